ReplayStore should treat the replay it has just saved as its newest, but it goes by plain name order. Two replays saved in the same millisecond are listed the wrong way round, so LatestName returns the older one. When the clock has gone back, a new replay sorts among the oldest, and the pruning after the save may delete it although Save returns its name. Names, LatestName and pruning should follow the order of saving in both cases. After a clock step back, the new file may carry the newest existing stamp instead of the clock's. Existing files must stay usable under their present names.

The store has no index, so the names carry the whole order. Names() collects them and sorts them as plain strings, and the header promises that the result is oldest first. LatestName and Prune rely on that promise. The names Save makes break it in two situations, and in both the replay that suffers is the one just recorded.

The first situation is two saves with the same wallMs. With wallMs 5, the first save is match-0000000000005.vrp and the second is match-0000000000005-1.vrp. The strings are equal up to the character after the stamp, which is '.' in the first name and '-' in the second. In ASCII, '-' comes before '.', so std::sort puts the second replay ahead of the first, and the last element is the older one. Higher numbers have the same kind of problem, because -10 sorts before -2 as text.

The second situation is a clock that has gone back. Suppose twenty unmarked replays exist, stamped from 1798000000000 to 1798000019000, and the next save gets wallMs 5. The present code names it match-0000000000005.vrp, which sorts first of twenty-one names. Apart from marked ones, the header keeps only the newest kKept replays, and kKept is 20, so pruning deletes the file just written. Save still returns its name, and the end screen, which takes LatestName(), then offers an older replay instead of the one just saved.

For the first situation I want to compare names by their parts. Split cuts a name into the stamp, including the match- prefix, and the number after it, with 0 for a name that has no number. MadeBefore compares the stamp, then the number as an int, then the whole name, so the order stays strict even if two odd names split alike. With wallMs 5, the two names become number 0 and number 1 of one stamp, and the second save comes last. Zero-padding the number would not be enough, because the dash would still sort before the dot, and files already on disk would keep their old names.

For the second situation, the new name has to come after the existing ones. NextParts starts from the clock's stamp and goes through Names(). Whenever it meets an equal or later stamp, it takes that stamp with the next number. In the example above the replay becomes match-1798000019000-1.vrp, which sorts last and therefore survives the pruning. The same loop covers a clock that stands still: with 5 and 5-1 present, the next replay is 5-2. It also avoids reusing a gap. If the plain name has been deleted while -1 remains, the present loop would take the plain name again, and the new replay would count as older than -1.

I considered leaving the name alone and having the pruning spare the file just saved. That would keep the file for one round, but LatestName would still return another replay, and the next save could delete it after all. Sorting by modification time is no better, since copying the folder can change those times, and the store is meant to work from names. The price of my choice is that the stamp in the name can be later than the clock at the time of the save. If a replay was once saved with a clock far ahead, later ones share its stamp with rising numbers until the clock catches up. I accept that, because the order is what the store depends on, and Replay has its own startWallMs field for the clock at the start.

Files that somebody copied in by hand need some care. IsReplayName accepts any name with the right prefix and suffix, and I keep that, so such files can still be listed and loaded. NextParts must not adopt their stamps, though, or one stray match-9.vrp would give its short stamp to later saves. It therefore takes over a stamp only when it has the same length as the clock's and consists of digits after the prefix. A hand-made name with letters after the prefix still sorts after the numeric ones, as it does today, and I leave that alone.

Split has its own limits to respect. A plain name contains a dash as well, the one that ends match-, so a dash inside the prefix must not count as the start of a number. A number of more than nine digits might not fit an int, so such a name is treated as a stamp without a number, and std::stoi cannot throw. Split also relies on the suffix being present, which holds because its inputs come from Names() and have passed IsReplayName.

The AppData::Exists check in Save stays, as a loop that raises the number. Names() returns an empty list when the folder cannot be opened, and then NextParts would propose the clock's plain name even if that file exists. Checking the file itself prevents an overwrite. With a readable folder the loop should normally stop at once. The first save into an empty folder still gets the plain stamped name, and a second one at the same time still gets -1.

A test should save twice at 5 and expect Names() to give both in that order, with LatestName() equal to the second. A dozen saves at one time should come back in the order they were made, which covers -2 against -10. For the clock, twenty saves with rising times followed by one at 5 should leave the last one on disk and as LatestName(). One more case should put match-9.vrp in the folder and check that a new save keeps its own 13-digit stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps replays as files whose names begin with a time stamp, so listing and pruning work from the
- * folder alone, without an index. Save picks a free name, writes, then prunes; a failed write
- * deletes nothing. Load, Keep and IsKept pass a caller's name through IsReplayName before they
- * touch a file.
+ * folder alone, without an index. Save picks a name that sorts after the stamped ones already
+ * there, so the new replay is the newest even when the clock stood still or went back. It then
+ * writes and prunes; a failed write deletes nothing. Load, Keep and IsKept pass a caller's name
+ * through IsReplayName before they touch a file.
  */
 #include "replay/ReplayStore.h"
 
@@ -10,13 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AppData.h"
 #include "replay/ReplayFile.h"
 
 namespace {
+constexpr std::string_view kPrefix = "match-";
 constexpr std::string_view kSuffix = ".vrp";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Rel(const std::string& name) { return std::string(ReplayStore::kFolder) + "/" + name; }
 
@@ -24,7 +28,55 @@
   // The size test comes first, as the subtraction would wrap around for a shorter name. Marker
   // files end in ".keep" and so do not pass.
   return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
-         name.rfind("match-", 0) == 0 && name.find('/') == std::string::npos;
+         name.rfind(kPrefix, 0) == 0 && name.find('/') == std::string::npos;
+}
+
+// A replay's name taken apart: "match-0000000000005-2.vrp" has the stamp "match-0000000000005"
+// and the number 2. A name without a number has number 0, the first of its stamp.
+struct NameParts {
+  std::string stamp;
+  int number = 0;
+};
+
+// `name` must have passed IsReplayName.
+NameParts Split(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - kSuffix.size());
+  const size_t dash = stem.rfind('-');
+  const std::string digits = stem.substr(dash + 1);
+  // The dash that ends the prefix starts no number, and more than 9 digits might not fit an int.
+  if (dash < kPrefix.size() || digits.empty() || digits.size() > 9) return {stem, 0};
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return {stem, 0};
+  return {stem.substr(0, dash), std::stoi(digits)};
+}
+
+std::string Join(const NameParts& parts) {
+  const std::string number = parts.number == 0 ? std::string() : "-" + std::to_string(parts.number);
+  return parts.stamp + number + std::string(kSuffix);
+}
+
+// Text order alone would put "-1" before the plain name, as '-' sorts before '.', and "-10"
+// before "-2".
+bool MadeBefore(const std::string& a, const std::string& b) {
+  const NameParts left = Split(a);
+  const NameParts right = Split(b);
+  return std::tie(left.stamp, left.number, a) < std::tie(right.stamp, right.number, b);
+}
+
+// The clock's stamp, or the newest stamp there with the next number when the clock is not past it.
+NameParts NextParts(int64_t wallMs) {
+  char stamp[32];
+  // Zero padding makes the text order of stamps match their time order: 5 becomes
+  // match-0000000000005. A negative clock counts as 0.
+  std::snprintf(stamp, sizeof stamp, "match-%013lld", static_cast<long long>(std::max<int64_t>(0, wallMs)));
+  NameParts next{stamp, 0};
+  for (const std::string& name : ReplayStore::Names()) {
+    const NameParts parts = Split(name);
+    // A file named by hand does not pass its stamp on.
+    if (parts.stamp.size() != next.stamp.size()) continue;
+    if (parts.stamp.find_first_not_of(kDigits, kPrefix.size()) != std::string::npos) continue;
+    if (parts.stamp >= next.stamp) next = {parts.stamp, parts.number + 1};
+  }
+  return next;
 }
 }  // namespace
 
@@ -36,7 +88,7 @@
     const std::string name = entry.path().filename().string();
     if (IsReplayName(name) && AppData::Exists(Rel(name))) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), MadeBefore);
   return names;
 }
 
@@ -46,12 +98,10 @@
 }
 
 std::string ReplayStore::Save(const Replay& replay, int64_t wallMs) {
-  char stamp[32];
-  // Zero padding makes the text order of stamps match their time order: 5 becomes
-  // match-0000000000005. A negative clock counts as 0.
-  std::snprintf(stamp, sizeof stamp, "match-%013lld", static_cast<long long>(std::max<int64_t>(0, wallMs)));
-  std::string name = std::string(stamp) + std::string(kSuffix);
-  for (int n = 1; AppData::Exists(Rel(name)); ++n) name = std::string(stamp) + "-" + std::to_string(n) + std::string(kSuffix);
+  NameParts parts = NextParts(wallMs);
+  // Names() is empty when the folder cannot be read, so the file itself has the last word.
+  while (AppData::Exists(Rel(Join(parts)))) ++parts.number;
+  const std::string name = Join(parts);
   if (!AppData::WriteBytes(Rel(name), ReplayFile::Encode(replay))) {
     Log::Error("replay", "the match's replay could not be saved");
     return {};
